The voice set tests work out where each name and record lies and read the bytes there themselves. They do not check that the library's own lookup of a melody or drum voice finds the same rows. They also do not check that the lookup gives nothing for a bank, program or note just outside its range, or that the library's operator count follows the algorithm bits of a record. A lookup that is off by one row would hand a song the wrong instrument. Please cover these in the voice set tests, including the library's published offsets and the bytes a loaded set exposes.

The tests around the operator counts read the voice set through `MelodyRecordAt` and `DrumRecordAt`, which use offsets such as `kDrumRecordAt` that the test itself writes out. That is a good check of the data, because it does not trust the library. It also means that these checks say nothing about the way the library finds a row. `SmafVoiceData` has four lookups of its own, `MelodyName`, `MelodyRecord`, `DrumName` and `DrumRecord`, and its header promises a 16-byte name, a 26-byte record, and an empty span outside the ranges.

A mistake in those lookups would be easy to miss. The voice assigner receives a `SmafVoiceData` and probably gets its names and records from these functions, so a wrong row that it happens to use could show up there. That would cover only the voices a test sends through it, though, and it would say nothing about arguments out of range. I want a direct check of the contract instead of an accidental one.

The first step is the offsets. The header has `kVoiceMelodyNames`, `kVoiceDrumNames`, `kVoiceMelodyRecords` and `kVoiceDrumRecords` as literal numbers, while the test derives its offsets by adding up the table. The existing `static_assert` ties the derived offsets only to `kSetBytes`, so it cannot notice a slip in the library's numbers. All of these values are constexpr, so I can compare them at compile time, along with the total size, the bank count and the first and last drum note.

I considered replacing the test's own offsets with the library's constants, which would be shorter. That would make the test agree with the library by definition, and a wrong constant would then move both sides together. Two separate derivations that must meet are worth the few extra lines, so the local constants stay as they are.

For the lookups I need a way to say that a returned span is the right row. Comparing contents looks natural, but it is too weak here: every drum voice carries the name "Drum", so a `DrumName` that returned the row of a neighbouring note would still compare equal. The helper `LiesAt` therefore compares the length and the address. The span must have the expected size, and its data pointer must equal the start of the set plus the expected offset.

Comparing addresses is sound only if the view refers to the bytes it was given. The header calls the class a read-only view, and its only member is a span, so this is what it promises. I build the view with `FromBytes` from the same local span that I then measure against. The comparison then does not depend on two resource lookups returning the same pointer.

The row test goes through the ten banks of 128 melody programs and the ten drum programs with notes 13 to 91. For each voice it checks both the name and the record. Take bank 1, program 0 as an example: its row number is 128, so its name must start at 8 + 128 * 16 = 2056 and its record at 33128 + 128 * 26 = 36456. Under the present lines no statement there asks the view for that row. Under the new lines, `MelodyRecord(1, 0)` has to return 26 bytes that start exactly at offset 36456.

The range check matters because a bad argument does not necessarily leave the table. Bank 0 with program 128 also works out to row 128, which is a real voice, namely program 0 of bank 1. A lookup without a check on the program would quietly return that voice at offset 36456 instead of an empty span. In the same way, drum program 0 with note 92 works out to row 79, which is program 1, note 13. These are the mistakes that a check on the total size alone could never catch.

So the cases I pick for the empty results are the nearest values on each side. For melody voices these are banks -1 and 10 and programs -1 and 128. For drum voices they are programs -1 and 10 and notes 12 and 92. Some of the pairs combine an interior bank with a bad program, such as bank 1 with program -1, because there the computed row is valid and belongs to another bank. The last valid values on each side are already covered by the row test, so I need not repeat them.

The operator count is the other piece of record knowledge that the library publishes. The present loop checks `[3] & 7` in the test's own terms: at most 1 in bank 0 and drum program 0, and at least 2 in bank 1 and drum program 1. Nothing in that loop calls `SmafOperatorCount`. I keep these checks and add the library's answer beside them, which must be 2 for the first group and 4 for the second.

The rows of the set need not contain every algorithm, so I also want a small table for the function alone. It lists the expected count for algorithms 0 to 7: two operators for 0 and 1, four for the rest. With a fourth byte of 0x61 the algorithm is 1 and the count must be 2, while 0x62 gives algorithm 2 and must yield 4. This pins the boundary between the two kinds exactly, whatever voices the set holds.

That table should also show that the other bits and bytes do not matter. I run each algorithm with the upper five bits clear, with 0x60, and with all five set. The other 25 bytes of the record are 0xFF, so an implementation that read a neighbouring byte would see algorithm 7 and answer 4 where algorithm 0 or 1 needs 2. An implementation that forgot the mask would fail on 0x60, since that value is far above 1.

The size test already builds a view from the whole set and only asks whether it has a value. I keep that view in a variable and also require that `Bytes()` starts at the first byte of the set and is `kSetBytes` long. The presence check becomes an assertion that ends the test, because the next line dereferences the optional. That is safe at this point, since the test has not yet taken the resource away and so leaves nothing to put back.

The checks follow from what the header states, so the program itself needs no change, and no existing check is loosened. I rely only on headers that the tests already use, and on `std::vector` and `std::span`, which already appear here. The cost is one pass over 2070 rows with two cheap comparisons each, and a trace message names the bank, program or note when one of them fails. The opening comment describes only the comparison with the layout, so I extend it to mention the library's view too.

@@ -1,5 +1,6 @@
 // The authored FM voice set against the resource layout: offsets written out from the layout
-// table here (names of 1280 melody and 790 drum voices, then their 26-byte records).
+// table here (names of 1280 melody and 790 drum voices, then their 26-byte records). The
+// library's offsets, lookups and operator count are checked against the same table.
 #include "ringtone/smaf/SmafVoiceAssigner.h"
 #include "ringtone/smaf/SmafVoiceData.h"
 
@@ -24,6 +25,15 @@
 // Ties the offsets to the total size, so a slip in the layout constants stops the build instead of
 // making tests read the wrong rows.
 static_assert(kDrumRecordAt + 790 * 26 == kSetBytes);
+// The library writes its offsets down as plain numbers. They are compared here and not used in
+// place of the ones above, so a slip on either side shows.
+static_assert(smaf::kVoiceDataSize == kSetBytes);
+static_assert(smaf::kVoiceMelodyNames == kMelodyNameAt);
+static_assert(smaf::kVoiceDrumNames == kDrumNameAt);
+static_assert(smaf::kVoiceMelodyRecords == kMelodyRecordAt);
+static_assert(smaf::kVoiceDrumRecords == kDrumRecordAt);
+static_assert(smaf::kVoiceBankCount == 10);
+static_assert(smaf::kVoiceFirstDrumNote == 13 && smaf::kVoiceLastDrumNote == 91);
 
 // Looked up again on each call instead of being cached, so it follows the resource table when the
 // last test takes the set away and puts it back.
@@ -78,6 +88,19 @@
         if (i < len ? (c < 0x20 || c > 0x7E) : c != 0)
             return ::testing::AssertionFailure() << "bad byte " << int(c) << " at " << i;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A part handed out by the library's view: length bytes that lie at offset in the set itself.
+// The address is compared and not the contents, because rows can hold equal bytes: every drum
+// voice has the name "Drum".
+::testing::AssertionResult LiesAt(std::span<const uint8_t> part, std::span<const uint8_t> set,
+                                  size_t offset, size_t length)
+{
+    if (part.size() != length)
+        return ::testing::AssertionFailure() << part.size() << " bytes instead of " << length;
+    if (part.data() != set.data() + offset)
+        return ::testing::AssertionFailure() << "not the bytes at offset " << offset;
     return ::testing::AssertionSuccess();
 }
 
@@ -132,6 +155,49 @@
         }
 }
 
+TEST(SmafVoiceSet, ViewFindsEveryRow)
+{
+    const std::span<const uint8_t> set = SetBytes();
+    ASSERT_EQ(set.size(), kSetBytes);
+    const auto voices = smaf::SmafVoiceData::FromBytes(set);
+    ASSERT_TRUE(voices.has_value());
+    for (int lsb = 0; lsb < 10; ++lsb)
+        for (int p = 0; p < 128; ++p) {
+            SCOPED_TRACE(testing::Message() << "LSB " << lsb << " program " << p);
+            const size_t row = MelodyIndex(lsb, p);
+            EXPECT_TRUE(LiesAt(voices->MelodyName(lsb, p), set, kMelodyNameAt + row * 16, 16));
+            EXPECT_TRUE(LiesAt(voices->MelodyRecord(lsb, p), set, kMelodyRecordAt + row * 26, 26));
+        }
+    for (int program = 0; program < 10; ++program)
+        for (int note = 13; note <= 91; ++note) {
+            SCOPED_TRACE(testing::Message() << "drum program " << program << " note " << note);
+            const size_t row = DrumIndex(program, note);
+            EXPECT_TRUE(LiesAt(voices->DrumName(program, note), set, kDrumNameAt + row * 16, 16));
+            EXPECT_TRUE(LiesAt(voices->DrumRecord(program, note), set, kDrumRecordAt + row * 26, 26));
+        }
+}
+
+TEST(SmafVoiceSet, ViewIsEmptyOutsideTheRanges)
+{
+    const auto voices = smaf::SmafVoiceData::Load();
+    ASSERT_TRUE(voices.has_value());
+    // Bank 0 with program 128 works out to the row of bank 1, program 0, and bank 1 with program
+    // -1 to that of bank 0, program 127: only a check of each argument refuses them.
+    const int melody[][2] = {{-1, 0}, {10, 0}, {0, -1}, {0, 128}, {1, -1}, {9, 128}};
+    for (const auto& at : melody) {
+        SCOPED_TRACE(testing::Message() << "LSB " << at[0] << " program " << at[1]);
+        EXPECT_TRUE(voices->MelodyName(at[0], at[1]).empty());
+        EXPECT_TRUE(voices->MelodyRecord(at[0], at[1]).empty());
+    }
+    // Likewise program 0 with note 92 works out to program 1, note 13.
+    const int drums[][2] = {{-1, 13}, {10, 13}, {0, 12}, {0, 92}, {1, 12}, {9, 92}};
+    for (const auto& at : drums) {
+        SCOPED_TRACE(testing::Message() << "drum program " << at[0] << " note " << at[1]);
+        EXPECT_TRUE(voices->DrumName(at[0], at[1]).empty());
+        EXPECT_TRUE(voices->DrumRecord(at[0], at[1]).empty());
+    }
+}
+
 TEST(SmafVoiceSet, TellingRows)
 {
     ASSERT_EQ(SetBytes().size(), kSetBytes);
@@ -155,12 +221,30 @@
         // 4-operator one. ExpectPlacedUnchanged uses the same split to predict the operator count.
         EXPECT_LE(MelodyRecordAt(0, p)[3] & 7, 1);
         EXPECT_GE(MelodyRecordAt(1, p)[3] & 7, 2);
+        EXPECT_EQ(smaf::SmafOperatorCount(MelodyRecordAt(0, p)), 2);
+        EXPECT_EQ(smaf::SmafOperatorCount(MelodyRecordAt(1, p)), 4);
     }
     for (int note = 13; note <= 91; ++note) {
         SCOPED_TRACE(note);
         EXPECT_LE(DrumRecordAt(0, note)[3] & 7, 1);
         EXPECT_GE(DrumRecordAt(1, note)[3] & 7, 2);
-    }
+        EXPECT_EQ(smaf::SmafOperatorCount(DrumRecordAt(0, note)), 2);
+        EXPECT_EQ(smaf::SmafOperatorCount(DrumRecordAt(1, note)), 4);
+    }
+}
+
+TEST(SmafVoiceSet, OperatorCountFollowsTheAlgorithmBits)
+{
+    const int expected[8] = {2, 2, 4, 4, 4, 4, 4, 4};
+    for (int algorithm = 0; algorithm < 8; ++algorithm)
+        for (int upper : {0x00, 0x60, 0xF8}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " upper " << upper);
+            // The other bytes would all read as algorithm 7, so taking the wrong one fails for
+            // algorithms 0 and 1.
+            std::vector<uint8_t> record(26, 0xFF);
+            record[3] = static_cast<uint8_t>(upper | algorithm);
+            EXPECT_EQ(smaf::SmafOperatorCount(record), expected[algorithm]);
+        }
 }
 
 // One voice through the assigner: the slot it lands in must match its algorithm and carry the
@@ -222,7 +306,10 @@
     ASSERT_EQ(bytes.size(), kSetBytes);
     // The size must match exactly: one byte less is refused. Loading under id 104 fails as well.
     EXPECT_FALSE(smaf::SmafVoiceData::FromBytes(bytes.first(kSetBytes - 1)).has_value());
-    EXPECT_TRUE(smaf::SmafVoiceData::FromBytes(bytes).has_value());
+    const auto view = smaf::SmafVoiceData::FromBytes(bytes);
+    ASSERT_TRUE(view.has_value());
+    // The view exposes the very bytes it was made from, from the first to the last.
+    EXPECT_TRUE(LiesAt(view->Bytes(), bytes, 0, kSetBytes));
     EXPECT_FALSE(smaf::SmafVoiceData::Load(104).has_value());
 
     // Taken away, the resource is not found; put back, it is.
